When this fuzz target stops on a finding, it prints what went wrong and one text, but never the numbers it compared. A value mismatch does not say which value was taken or which was expected. Some findings about a shown value print the raw input bytes instead of the text that was shown. Whoever triages a crash has to rerun it under a debugger to learn the basics. Every finding should also report the double or doubles it rests on, exactly enough to tell any two apart, and findings about a shown value should quote the shown text. The checks themselves stay as they are.

Finding prints a fixed phrase and one quoted string, then aborts. That suits a disagreement over whether a text is accepted, but most checks here compare doubles, and no double reaches the output. The report is the first thing a person sees after a crash, so it should carry the numbers that the failed condition was looking at.

The clearest case is the SameBits comparison between value and expected. Suppose the input is "0.1" and the parser returned the next double above the correct one. Today the report says only that the text was taken with another value than the rules give, for "0.1". With the numbers added, two more lines follow: "taken as: 0.10000000000000002 (bits 3fb999999999999b)" and "rules give: 0.10000000000000001 (bits 3fb999999999999a)". That shows an error of one unit in the last place, which points to rounding rather than to a misread exponent.

CheckShownText has a second weakness. Two of its findings, the length check and the NaN check, quote context, which is the fuzzer input and not the text that failed. On the raw double path that is a run of bytes. If 1.5 were ever shown as too long a text, eight input bytes holding it on a little-endian machine would be reported as "\x00\x00\x00\x00\x00\x00\xf8?", and the overlong text itself would appear nowhere. With the change, the report quotes shown and adds "value: 1.5 (bits 3ff8000000000000)". The other findings in that function already quote shown, but they omit v, and shown has at most 15 significant digits, so v cannot always be recovered from it.

I let Finding take an optional list of named doubles and print each on its own line after the existing one. A second reporting function would have to repeat the quoting loop and the abort. Building the numbers into the phrase at each call would need a formatting buffer in many places. An initializer list with an empty default keeps the calls short, and the first line of a report keeps its layout, so anything that searches for "FINDING:" still matches.

Each number is printed both with "%.17g" and as its 64 bits in hexadecimal. Seventeen significant digits distinguish any two finite doubles, but they do not separate one NaN from another, and the main comparison here works on bits. The bits also allow the value to be rebuilt exactly. They are copied out with memcpy, where SameBits uses memcmp for its comparison, and cast to unsigned long long to match the printf conversion.

Once each finding in CheckShownText quotes shown and reports v, the context parameter has no use left, so I drop it and adjust both calls. Nothing needed for reproduction is lost, because the function's outcome depends only on v, and v is now printed exactly. Where back was read, I print it too. The exception is the refusal finding: ParseDialogNumber leaves its output untouched on refusal, so back would normally just be the 42.0 it started with.

The accept or refuse disagreement needs some care, because only one side has a meaningful number. If the parser accepts and the reference refuses, value is the useful one. If it is the other way round, expected is, since ReferenceParse has returned true and set it. The report therefore picks the value of the side that accepted and labels it accordingly. The finding about a refused text that changed the value prints what it was changed to, and the two bound findings print the value that was passed to the bound.

No condition, tolerance or message phrase changes, so an input that passes today still passes and one that aborts still aborts at the same check. A healthy run never enters Finding, so the new output can only be exercised by breaking something on purpose. A useful trial is to perturb value temporarily just before the SameBits comparison and confirm that both numbers appear with differing bits. Negative zero is worth trying as well, since its report should read "-0 (bits 8000000000000000)".

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <regex>
 #include <string>
@@ -31,12 +32,27 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, const std::string& text)
+// A number that a finding rests on, and what it is called in the report.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Reports the finding and stops. Each number is printed with 17 digits and
+// as its bits, so that any two doubles can be told apart.
+[[noreturn]] void Finding(const char* what, const std::string& text,
+                          std::initializer_list<NamedValue> values = {})
 {
     std::fprintf(stderr, "FINDING: %s for \"", what);
     for (unsigned char c : text)
         std::fprintf(stderr, (c >= 32 && c < 127 && c != '\\') ? "%c" : "\\x%02x", c);
     std::fprintf(stderr, "\"\n");
+    for (const NamedValue& v : values) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v.value, sizeof bits);
+        std::fprintf(stderr, "  %s: %.17g (bits %016llx)\n", v.name, v.value,
+                     static_cast<unsigned long long>(bits));
+    }
     std::abort();
 }
 
@@ -68,27 +84,31 @@
     return true;
 }
 
-void CheckShownText(double v, const std::string& context)
+// The findings quote the shown text; the value alone reproduces them.
+void CheckShownText(double v)
 {
     const std::string shown = FormatDialogNumber(v);
     if (shown.size() > vek::kDialogNumberMaxChars)
-        Finding("a shown value is longer than the field's window", context);
+        Finding("a shown value is longer than the field's window", shown, {{"value", v}});
     double back = 42.0;
     const bool accepted = ParseDialogNumber(shown, back);
     if (std::isnan(v)) {
         if (accepted)
-            Finding("NaN was shown as a text that is taken", context);
+            Finding("NaN was shown as a text that is taken", shown,
+                    {{"value", v}, {"read back", back}});
         return;
     }
     if (!accepted)
-        Finding("a shown value is refused when confirmed", shown);
+        Finding("a shown value is refused when confirmed", shown, {{"value", v}});
     if (std::isinf(v) || v == 0.0) {
         if (!(back == v))
-            Finding("an infinity or zero did not read back as itself", shown);
+            Finding("an infinity or zero did not read back as itself", shown,
+                    {{"value", v}, {"read back", back}});
         return;
     }
     if (!(std::fabs(back - v) <= 1e-14 * std::fabs(v) + 5e-324))
-        Finding("a shown value reads back to another value", shown);
+        Finding("a shown value reads back to another value", shown,
+                {{"value", v}, {"read back", back}});
 }
 
 }  // namespace
@@ -107,27 +127,29 @@
     const bool accepted = ParseDialogNumber(text, value);
     const bool reference = ReferenceParse(text, expected);
     if (accepted != reference)
-        Finding(accepted ? "taken, but the rules refuse it" : "refused, but the rules take it", text);
+        Finding(accepted ? "taken, but the rules refuse it" : "refused, but the rules take it", text,
+                {{accepted ? "taken as" : "rules give", accepted ? value : expected}});
     if (!accepted && !SameBits(value, 42.0))
-        Finding("a refused text changed the value", text);
+        Finding("a refused text changed the value", text, {{"changed to", value}});
     if (accepted) {
         if (!SameBits(value, expected))
-            Finding("taken with another value than the rules give", text);
+            Finding("taken with another value than the rules give", text,
+                    {{"taken as", value}, {"rules give", expected}});
         if (std::isnan(value))
-            Finding("a text was taken as NaN", text);
-        CheckShownText(value, text);
+            Finding("a text was taken as NaN", text, {{"taken as", value}});
+        CheckShownText(value);
 
         const bool scaleOk = std::isfinite(value) && std::fabs(value) <= 1e6;
         if (TubeScaleRefusal(value).empty() != scaleOk)
-            Finding("the display factor bound disagrees", text);
+            Finding("the display factor bound disagrees", text, {{"value", value}});
         if (!std::isfinite(value) && PrecisionRefusal(value, 0).empty())
-            Finding("a non-finite precision was let through", text);
+            Finding("a non-finite precision was let through", text, {{"value", value}});
     }
 
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        CheckShownText(raw, text);
+        CheckShownText(raw);
     }
     return 0;
 }
